The test of the result viewers clicks a single menu item in each of the five windows and only asks that some text appears. An item that loads another item's file, or a label that names the wrong one, goes unnoticed. So does what a window shows when its file is missing or no job is open. Please check every menu item that loads a project file by its suffix: it shows its own file, names it in the label where there is one, and empties the window when the file is gone. Also check that, with no job open, each window warns and keeps its contents.

The viewer test builds the five result windows from a local table and performs one click in each: item 1 for `TResultadosDEz0` and item 0 for the other windows. After the click it asserts that `lineas()` is not empty. The menus of these windows are themselves tables, one `FilaVisor` per item with its own file suffix, so one click per window leaves the rest of each table without a check here.

The assertion on the text is also weak for the one item that is clicked. `ASSERT_FALSE(f->lineas().empty())` accepts any content at all. If the suffix in a row were swapped with that of its neighbour and both files existed, the box would fill with the wrong results and the test would still pass. For tables made of short, similar suffixes, that is the most plausible mistake.

An example makes this concrete. Today `ObraC.TEN` holds `TENSIONES`, and any non-empty text after the click satisfies the assertion. In the new test the same file holds `CONTENIDO DE C.TEN`, and the first line of the box must be exactly that string. An item that loads a suffix other than its row's no longer finds a file at all, because its own file is the only one the test has just written.

I take the suffixes from `f->filas()` instead of typing them again in the test. `filas()` and `elemento()` are public and share the same index, so the test can pair each row with its menu item. The limit of this choice is that a suffix which is wrong in the table is wrong in the test's file name too. What the test pins down is that the item, the file, the text and the label agree, and the literal file names in the existing test remain as an independent anchor.

Some rows have an empty `archivo`, which means that the user picks the file in the open dialog. Those rows have no project file to write, so `filas_con_archivo` leaves them out. I assert that the resulting list is not empty for each window, because otherwise a window whose rows were all skipped would pass without a single click.

The label needs its own expectation per window. The viewers' header documents the prefix `ARCHIVO: ` for piers and foundations, no prefix for the two setting-out windows, and no label for the deck. I therefore keep the `etiqueta` flag in `Visor` and add a `prefijo` field beside it. The test also compares `Label1 != nullptr` with the flag, so a window that gains or loses its label shows up directly instead of through a null pointer.

The label's suffix and the file's suffix are separate fields of a row, and the header allows them to differ in letter case. An exact comparison could fail on a label that is right by that contract. I compare the whole caption, prefix and host path included, with `Qt::CaseInsensitive`, and print the caption when it does not match. For `P.ES1` the expected text is `ARCHIVO: ` followed by the project folder and `ObraP.ES1`, in any case.

The missing file belongs in the same loop. Once a row has shown its text, the test deletes the file and clicks the same item again. At that moment the box and the label hold something, so a window that only warned and left the old results on view would be caught. Starting from an empty window would prove much less, since a box that was never filled is empty anyway.

After that second click there must be a recorded warning, `lineas()` must be empty and the label must be back to its bare prefix. I check only that a warning exists and not its wording, because the wording belongs to each window and the contract shown by the header does not give it for all of them. Deleting the file also keeps the rows independent: two suffixes that differ only in letter case never sit in the folder at the same time.

When all the rows of a window are done, I call `comprueba(*f, false)`. It shows the form and reads the texts from the widgets, so the emptied state is verified on screen as well as in the model. The argument `false` says that no visible text may still contain the project folder. The other checks in `comprueba`, such as the search for backslashes and for clipped captions, apply to this state without extra code.

The case with no job open is different, because there the documented behaviour is to keep what the window shows. It therefore gets a test of its own. Every window first loads its first project file, and then `CarpetaProyecto`, `NombreObra`, `BaseObra` and `TituloObra` are set to empty strings together. Loading all the windows before clearing the globals avoids restoring them for each window, and the fixture's teardown already resets that state through `reinicia_lstcondp`.

With the names empty, a row such as `P.ES1` stands for a file called just `P.ES1` in the current folder. The test's files live in the project folder below it and their names begin with `Obra`, so that file does not exist. The click must record a warning and leave the lines and the label equal to the copies taken just before it. The contrast with the missing file matters here: in one case `RESULTADOS` stays in the box, in the other the text goes.

The table has to move out of the existing test so that both new tests can walk the same five windows. A second copy would drift as soon as a viewer was added. The existing test keeps its clicks and its checks, and only takes the table from `kVisores` and the form from `crea_visor`. The small helper `pulsa` clears the recording services before each click, so that a warning left by one row cannot satisfy or break the check of the next.

On failure, the traces carry the window's caption and, in the loop over the rows, the row's suffix, which is enough to find the item. I keep the new test names shorter than the longest existing one, since the name is part of the temporary folder and so of the path that the labels must fit. Running every row costs two clicks and one small file per row, which should be cheap, because the window is brought up only once, at the end of its rows.

@@ -2,6 +2,8 @@
 // project in a folder whose names hold spaces and accents: every text they show names the user's
 // files in the host's form (no "\" anywhere), every caption and text box fits its control, and
 // the moment-curvature chart names its one series after the listing's columns.
+// The result viewers are also checked item by item: each one loads its own file and names it, a
+// missing file empties the window, and with no job open the window keeps what it shows.
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
@@ -17,6 +19,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegendMarker>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +64,29 @@
   return r;
 }
 
+// A window of result files: how it is made, whether a label names the file it loaded, and the
+// label's text before that name.
+struct Visor {
+  std::function<report::VisorResultados*()> crea;
+  bool etiqueta;
+  const char* prefijo;
+};
+const Visor kVisores[] = {
+    {[] { return new report::TResultadosRUdC; }, true, "ARCHIVO: "},
+    {[] { return new report::TResultadpsNumRUd2F; }, false, ""},
+    {[] { return new report::TResRUdC; }, true, "ARCHIVO: "},
+    {[] { return new report::TResultadosDEz0Vigas; }, true, ""},
+    {[] { return new report::TResultadosDEz0; }, true, ""},
+};
+
+// The rows of a viewer that load a file of the project (the others ask for one in the dialog).
+std::vector<std::size_t> filas_con_archivo(const report::VisorResultados& f) {
+  std::vector<std::size_t> r;
+  for (std::size_t i = 0; i < f.filas().size(); ++i)
+    if (!f.filas()[i].archivo.empty()) r.push_back(i);
+  return r;
+}
+
 class VentanasInformes : public prueba::Escritorio {
  protected:
   void SetUp() override {
@@ -101,6 +127,21 @@
     EXPECT_EQ(nombrado, nombra);
     for (const std::string& t : prueba::textos_recortados(f)) ADD_FAILURE() << "recortado " << t;
   }
+  // A new viewer, owned by the application.
+  report::VisorResultados* crea_visor(const Visor& v) {
+    report::VisorResultados* f = v.crea();
+    ui::Application().adopta(std::unique_ptr<ui::Form>(f));
+    return f;
+  }
+  // The file of the project that a viewer's row loads.
+  fs::path archivo_de(const report::FilaVisor& fila) const {
+    return proyecto / ("Obra" + std::string(fila.archivo));
+  }
+  // Clicks the item of row `i`; the warnings recorded afterwards are those of this click.
+  void pulsa(report::VisorResultados& f, std::size_t i) {
+    ui::servicios_registrados().limpia();
+    f.elemento(i)->Click();
+  }
   fs::path proyecto;
 };
 
@@ -109,25 +150,74 @@
   escribe(proyecto / "ObraR.STO", "ELS A TIEMPO CERO\r\n");
   escribe(proyecto / "ObraC.TEN", "TENSIONES\r\n");
   escribe(proyecto / "Obra.re1", "REPLANTEO\r\n");
-  struct Visor {
-    std::function<report::VisorResultados*()> crea;
-    bool etiqueta;
-  };
-  const Visor visores[] = {
-      {[] { return new report::TResultadosRUdC; }, true},
-      {[] { return new report::TResultadpsNumRUd2F; }, false},
-      {[] { return new report::TResRUdC; }, true},
-      {[] { return new report::TResultadosDEz0Vigas; }, true},
-      {[] { return new report::TResultadosDEz0; }, true},
-  };
-  for (const Visor& v : visores) {
-    report::VisorResultados* f = v.crea();
-    ui::Application().adopta(std::unique_ptr<ui::Form>(f));
+  for (const Visor& v : kVisores) {
+    report::VisorResultados* f = crea_visor(v);
     // The first item loads a file of the project (the slab window's second one).
     f->elemento(dynamic_cast<report::TResultadosDEz0*>(f) != nullptr ? 1 : 0)->Click();
     ASSERT_FALSE(f->lineas().empty()) << f->Caption;
     EXPECT_TRUE(ui::servicios_registrados().avisos().empty());
     comprueba(*f, v.etiqueta);
+  }
+}
+
+TEST_F(VentanasInformes, CadaElementoCargaSuArchivoYSeVaciaSiFalta) {
+  for (const Visor& v : kVisores) {
+    report::VisorResultados* f = crea_visor(v);
+    SCOPED_TRACE(f->Caption);
+    ASSERT_EQ(f->Label1 != nullptr, v.etiqueta);
+    ASSERT_FALSE(filas_con_archivo(*f).empty());
+    for (std::size_t i : filas_con_archivo(*f)) {
+      const std::string sufijo(f->filas()[i].archivo);
+      SCOPED_TRACE(sufijo);
+      const fs::path archivo = archivo_de(f->filas()[i]);
+      escribe(archivo, "CONTENIDO DE " + sufijo + "\r\n");
+      pulsa(*f, i);
+      EXPECT_TRUE(ui::servicios_registrados().avisos().empty());
+      ASSERT_FALSE(f->lineas().empty());
+      EXPECT_EQ(f->lineas().front(), "CONTENIDO DE " + sufijo);
+      if (v.etiqueta) {
+        // The label may write the suffix in another letter case than the file's.
+        const QString esperada = QString::fromStdString(v.prefijo + archivo.string());
+        EXPECT_EQ(QString::fromStdString(f->Label1->Caption)
+                      .compare(esperada, Qt::CaseInsensitive), 0) << f->Label1->Caption;
+      }
+      // The same item once its file is gone: nothing of the earlier results stays.
+      fs::remove(archivo);
+      pulsa(*f, i);
+      EXPECT_FALSE(ui::servicios_registrados().avisos().empty());
+      EXPECT_TRUE(f->lineas().empty());
+      if (v.etiqueta) {
+        EXPECT_EQ(f->Label1->Caption, v.prefijo);
+      }
+    }
+    comprueba(*f, false);
+  }
+}
+
+TEST_F(VentanasInformes, SinObraElVisorConservaLoQueMuestra) {
+  std::vector<report::VisorResultados*> abiertos;
+  for (const Visor& v : kVisores) {
+    report::VisorResultados* f = crea_visor(v);
+    SCOPED_TRACE(f->Caption);
+    const std::size_t i = filas_con_archivo(*f).at(0);
+    escribe(archivo_de(f->filas()[i]), "RESULTADOS\r\n");
+    pulsa(*f, i);
+    ASSERT_FALSE(f->lineas().empty());
+    abiertos.push_back(f);
+  }
+  // No job open: an item stands for the file named by its suffix alone, and there is none.
+  CarpetaProyecto = "";
+  NombreObra = "";
+  BaseObra = "";
+  TituloObra = "";
+  for (report::VisorResultados* f : abiertos) {
+    SCOPED_TRACE(f->Caption);
+    const std::vector<std::string> lineas = f->lineas();
+    const std::string etiqueta = f->Label1 != nullptr ? f->Label1->Caption : std::string();
+    pulsa(*f, filas_con_archivo(*f).at(0));
+    EXPECT_FALSE(ui::servicios_registrados().avisos().empty());
+    EXPECT_EQ(f->lineas(), lineas);
+    EXPECT_EQ(f->Label1 != nullptr ? f->Label1->Caption : std::string(), etiqueta);
   }
 }
 
